The placement text tests leave part of the helper set unchecked. Reading a single word or a stored text as an integer, formatting four numbers as a position text, and building the screen-size suffix have no direct tests. The normal rectangle is written back to text only for rows whose input has four integer words, so a rectangle with filled-in edges is never checked in its written form.

Add direct tests for those helpers, including when the default value is used. Check the written text for every normal rectangle row, and that this text reads back to the same rectangle. These texts are what the settings store keeps.

The placement text header declares a small set of pure functions, and the tests here cover them unevenly. Splitting, the normal rectangle, the show command and the INI quoting each have a test of their own. `placementWordAsInt`, `placementTextToInt`, `formatPlacementPoints` and `screenSizeSuffix` do not, although the header documents each of them precisely enough to test.

The integer readers are probably exercised indirectly through `normalRectFromText`, because a word such as `x` there takes the present value. That is weak evidence, though. If such a row failed, it would not say whether the fault was in picking the word, in converting it, or in the rectangle arithmetic. A direct test for each reader separates those causes.

The second weakness is in `normalRect` itself. It calls `normalRectText` only when the text has exactly four words and contains no `x`. Of the five rows, only "all four" and "negative" meet that condition. The other three rows never check the written form, and the test passes without saying so.

The existing comment explains the condition: the original text cannot be reproduced from the rectangle when words were missing or invalid. That is true of the input text, but it does not prevent a check. The rectangle itself has one well-defined text, left, top, right and bottom, and each row can simply state it. The condition exists only because the expectation is derived from the input instead of being written down.

Take the row "one word", whose text is `50`. The present rectangle has left 100, top 120, right 500 and bottom 420, so the result is left 50, top 120, width 450 and height 300. Today `placementWords` returns one word, the condition is false, and `normalRectText` is not called for this row. With a `written` column the row expects `50,120,500,420`, and the comparison always runs.

The row "not an integer" shows the other half of the condition. Its text `x,20,310,220` does have four words, but the `x` excludes it. Its rectangle starts at 100, 20 and is 210 wide and 200 high, so the written text is `100,20,310,220`. Testing for the letter `x` is also fragile, since a new row with some other invalid word would pass the guard and then fail for the wrong reason.

I considered keeping the guard and making it smarter, for example by checking whether each word converts to an integer. That would put parsing logic into the test and would still skip the rows with missing edges. An explicit column suits the data-driven style better, and it keeps the present checks intact: for "all four" and "negative" the expected text is the same string that joining the input words gives today.

With the written text in the row, a real round trip becomes possible as well. The text names all four edges, so reading it back must not depend on the present rectangle. I pass a deliberately different one, `QRect(1, 2, 3, 4)`. For "one word", `50,120,500,420` must then give width 500 minus 50, which is 450, and height 420 minus 120, which is 300. If any edge were wrongly taken from the present rectangle, the result would differ.

One more rectangle row is worth having: an empty text. The header says that missing words come from the present rectangle, so with no words at all the result is the present rectangle unchanged, and its text is `100,120,500,420`. This is the limit of the fill-in rule, and it belongs next to the one-word row.

For `placementWordAsInt` the rows need to cover the index as well as the conversion. In `10,20 30`, index 0 gives 10 and index 2 gives 30, while index 3 is past the last word and gives the default. An empty text has no word even at index 0. For `10,20px`, index 1 must give the default and not 20, because the word as a whole is not an integer. I leave negative indexes out, since the header does not state clearly what they should do.

The default passed in these tests matters. A failed conversion in Qt commonly yields 0, so a default of 0 would hide a reader that ignores its default argument. I use 77, which is not the number in any row's text. A separate row reads `0` and expects 0, so that a valid zero cannot be mistaken for a failure and replaced by the default.

`placementTextToInt` gets the same treatment without an index: a positive number, a negative number, zero, an empty text, a fraction and a number with a tail. I stay with texts that are clearly decimal integers or clearly not. Cases such as a leading plus sign, surrounding spaces or a value too large for `int` are not settled by the header, and a test should not quietly turn the current behaviour there into a rule.

The two formatters need only a couple of comparisons each, so a `_data` function would be more frame than content. For `formatPlacementPoints`, four different numbers with mixed signs pin the order, and `-32000` confirms that no digit grouping slips in, as the documented `%d` format requires. For `screenSizeSuffix`, the documented `(1280x1024)` is one case. A portrait size of 1080 by 1920 is the other, and it shows that the width comes first even when it is the smaller number.

Beyond the test bodies, the new private slots have to be declared so that Qt Test runs them, and the opening comment needs to list the wider coverage. It should also stop calling the whole set data-driven, because the two formatter tests are not. The expectations follow from the header's comments and the arithmetic in the existing rows, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests for the placement text helpers: splitting a placement string into words,
- * reading a normal rectangle with the present one filling gaps, mapping a show command to a show
+ * Tests for the placement text helpers: splitting a placement string into words, reading words
+ * and stored texts as integers, reading a normal rectangle with the present one filling gaps and
+ * writing it back, formatting four numbers and a screen size, mapping a show command to a show
  * state, and quoting text for an INI file. Each `_data` function lists named rows that its paired
  * test fetches and checks.
  */
@@ -14,8 +15,14 @@
 private slots:
     void words_data();
     void words();
+    void wordAsInt_data();
+    void wordAsInt();
+    void textToInt_data();
+    void textToInt();
     void normalRect_data();
     void normalRect();
+    void pointsText();
+    void screenSuffix();
     void showCmd_data();
     void showCmd();
     void iniQuoting_data();
@@ -44,36 +51,105 @@
     QCOMPARE(placementWords(text), words);
 }
 
+// The default passed to the integer readers. No row has this number in its text, and it is not 0,
+// so a failed conversion that gives 0 is not mistaken for the default.
+constexpr int kDefaultValue = 77;
+
+void TestPlacementText::wordAsInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first word") << "10,20 30" << 0 << 10;
+    QTest::newRow("last word") << "10,20 30" << 2 << 30;
+    QTest::newRow("negative") << "-7,8" << 0 << -7;
+    QTest::newRow("past the last word") << "10,20 30" << 3 << kDefaultValue;
+    QTest::newRow("no words") << "" << 0 << kDefaultValue;
+    QTest::newRow("not an integer") << "10,x" << 1 << kDefaultValue;
+    // The whole word has to be an integer; leading digits alone do not count.
+    QTest::newRow("number with a tail") << "10,20px" << 1 << kDefaultValue;
+}
+
+void TestPlacementText::wordAsInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QCOMPARE(placementWordAsInt(placementWords(text), index, kDefaultValue), value);
+}
+
+void TestPlacementText::textToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("positive") << "120" << 120;
+    QTest::newRow("negative") << "-8" << -8;
+    // A stored 0 is a value of its own and does not give the default.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("empty") << "" << kDefaultValue;
+    QTest::newRow("fraction") << "1.5" << kDefaultValue;
+    QTest::newRow("number with a tail") << "120px" << kDefaultValue;
+}
+
+void TestPlacementText::textToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(placementTextToInt(text, kDefaultValue), value);
+}
+
 void TestPlacementText::normalRect_data()
 {
     // The present rectangle: left 100, top 120, 400 wide, 300 high (right 500, bottom 420).
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("all four") << "10,20,310,220" << QRect(10, 20, 300, 200);
+    // The text of `rect` with all four edges, including those taken from the present rectangle.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("all four") << "10,20,310,220" << QRect(10, 20, 300, 200) << "10,20,310,220";
     // Three words give left 10, top 20 and right 30, while the bottom comes from the present 420:
     // width 30 - 10 = 20 and height 420 - 20 = 400.
-    QTest::newRow("two commas then a space") << "10,,20 30" << QRect(QPoint(10, 20), QSize(20, 400));
+    QTest::newRow("two commas then a space") << "10,,20 30" << QRect(QPoint(10, 20), QSize(20, 400))
+                                             << "10,20,30,420";
     // A word that is not an integer takes the present value: left 100 with right 310 gives width
     // 210, and top 20 with bottom 220 gives height 200.
-    QTest::newRow("not an integer") << "x,20,310,220" << QRect(QPoint(100, 20), QSize(210, 200));
+    QTest::newRow("not an integer") << "x,20,310,220" << QRect(QPoint(100, 20), QSize(210, 200))
+                                    << "100,20,310,220";
     // The words are left, top, right and bottom: width 1288 - (-8) = 1296 and height 1032 - (-8) =
     // 1040.
-    QTest::newRow("negative") << "-8,-8,1288,1032" << QRect(-8, -8, 1296, 1040);
+    QTest::newRow("negative") << "-8,-8,1288,1032" << QRect(-8, -8, 1296, 1040) << "-8,-8,1288,1032";
     // Only the left edge is given, so the present top 120, right 500 and bottom 420 fill in, which
     // gives 450 by 300.
-    QTest::newRow("one word") << "50" << QRect(QPoint(50, 120), QSize(450, 300));
+    QTest::newRow("one word") << "50" << QRect(QPoint(50, 120), QSize(450, 300)) << "50,120,500,420";
+    // With no words at all the present rectangle comes back unchanged.
+    QTest::newRow("no words") << "" << QRect(100, 120, 400, 300) << "100,120,500,420";
 }
 
 void TestPlacementText::normalRect()
 {
     QFETCH(QString, text);
     QFETCH(QRect, rect);
+    QFETCH(QString, written);
     const QRect present(100, 120, 400, 300);
     QCOMPARE(normalRectFromText(text, present), rect);
-    // The text is written back and compared only for rows with four integer words, since the
-    // others cannot be reproduced from the rectangle.
-    if (placementWords(text).size() == 4 && !text.contains(u'x'))
-        QCOMPARE(normalRectText(rect), placementWords(text).join(u','));
+    QCOMPARE(normalRectText(rect), written);
+    // The written text names all four edges, so it reads back the same with another present
+    // rectangle.
+    QCOMPARE(normalRectFromText(written, QRect(1, 2, 3, 4)), rect);
+}
+
+void TestPlacementText::pointsText()
+{
+    // Four different numbers show that the order of the arguments is kept.
+    QCOMPARE(formatPlacementPoints(1, -2, 3, -4), QString("1,-2,3,-4"));
+    // Large numbers are written without digit grouping.
+    QCOMPARE(formatPlacementPoints(-32000, -32000, 0, 1280), QString("-32000,-32000,0,1280"));
+}
+
+void TestPlacementText::screenSuffix()
+{
+    QCOMPARE(screenSizeSuffix(QSize(1280, 1024)), QString("(1280x1024)"));
+    // The width comes first on a portrait screen too.
+    QCOMPARE(screenSizeSuffix(QSize(1080, 1920)), QString("(1080x1920)"));
 }
 
 void TestPlacementText::showCmd_data()
